Simplify ATOTALES and ZXROUND without changing what scripts get from them. ATOTALES builds its list of zeros in two places, writes out the same "is this really .T." test for the flag column and for the block's answer, and mixes the rules for which rows and cells count into the loop that adds them up. ZXROUND sets up access to the oZx settings twice and repeats the handling of the decimals for the argument and for the setting. State each of these rules once, so that they can be read and changed safely. Results, errors and the order of evaluation must stay the same.

ATOTALES does a simple job in a body that hides it. For each row it decides whether the row takes part, for each cell it decides whether the cell takes part, and then it adds. The two decisions are spread over five `continue` statements at different depths, so the single `opAdd` that matters comes last, after a nested block for the flag column and another for the script block.

Two pieces are also written twice. The list of zeros is created with `Array::make` and filled with `Value::integer(0)` once for the empty case, with `kEmptyTotals` entries, and again for the real totals, with `columns` entries. The test that a value is a logical and is true appears once on `mark`, from the flag column, and once on `ok`, from the block. Both tests express the same rule, that anything other than .T. excludes the item, and nothing ties them together.

ZXROUND has a smaller version of the same problem. It constructs a `kit::ZxSettings` for `nRedondeo` and another for `nDec_0_4`, and it calls `decimalsOf` in both branches of a conditional with the same fallback of 2. It then checks by hand whether the bias is a number, although `ZxSettings` has a typed read, `number`, that takes the default to use when the member does not hold a number.

For ATOTALES I want four small local functions. `zeroTotals` makes a zero-filled list of a given size, `holdsTrue` is the strict .T. test, `rowCounts` answers for a row and `cellCounts` answers for a cell. The loop then reads as the comment above the function describes it: skip rows that do not count, and add the cells that do. The bounds check with `break` stays in the loop, because it ends the row rather than rejecting one cell, and folding it into `cellCounts` would blur that difference.

I considered calling `logical()` alone, since it already answers false for a value of another kind. The header, however, describes that group of accessors as undefined when the kind differs, so I prefer to keep the `isLogical()` check and write it once in `holdsTrue`. I also considered only merging the zero lists and leaving the loop as it is. That removes the least interesting repetition and keeps the nesting that makes the function hard to follow.

Evaluation order needs care because the block is script code and may change the data it is given. Today `row` and `cell` are copies taken before the block runs, the number test comes before the block, and the block therefore never runs for a text cell. I keep both copies in the loop and pass them to `cellCounts`, which tests `cell.isNumber()` first and evaluates the block only after that. The block still receives the row and the column number, and the value added is still the one read before the block ran.

The flag column has its own edge cases. A flag of 0 accepts every row that is a list. Any other flag must pass `inRange`, so a negative flag, or one past the end of a short row, excludes that row without raising an error. `rowCounts` tests in the same order: list first, then the zero flag, then the range, then the value, so `at` is never reached with a position outside the row.

As an example, take the rows {"A", 10, .T.}, {"B", 5, .F.} and {"C", 2.5, .T.} with flag column 3 and no block. The present loop skips the second row at the `mark` test and ignores the text and logical cells, which gives {0, 12.5, 0}. With the new functions, `rowCounts` is false for the second row only, `cellCounts` is true only for the 10 and the 2.5, and the result is again {0, 12.5, 0}. A fourth row {"D", 4} has no third column and is left out both ways.

In ZXROUND, one `settings` view serves both reads. The value handed to `decimalsOf` is the second argument when it is a number and `nRedondeo` otherwise, so the setting is still read only when it is needed, and still before `nDec_0_4`. With no second argument, `nRedondeo` at 3 and `nDec_0_4` unset, `roundWithBias` receives 3 decimals and a bias of 0.0 under the present code and under the new code. If `nDec_0_4` holds 10, it receives 10.0 in both.

Scripts call these functions by their registered names, and neither the names nor the parameters change, so nothing else has to follow. A test should pin down the flagged totals above, the short row, a block that answers something other than a logical, a block that is not called for a text cell, and the 28 zeros for an empty list. For ZXROUND it should cover an explicit number of decimals against the setting, and a bias member that does not hold a number.

@@ -40,9 +40,9 @@
 // default, biased up by oZx:nDec_0_4 tenths of a unit when it went down.
 void fnZxround(Args& a) {
     if (!a.isNumber(1)) return a.argError(kNumberArg);
-    const int dec = a.isNumber(2) ? decimalsOf(a[2], 2) : decimalsOf(kit::ZxSettings(a.vm()).get("nRedondeo"), 2);
-    const Value bias = kit::ZxSettings(a.vm()).get("nDec_0_4");
-    a.ret(roundWithBias(a.num(1), dec, bias.isNumber() ? bias.num() : 0.0));
+    const kit::ZxSettings settings(a.vm());
+    const int dec = decimalsOf(a.isNumber(2) ? a[2] : settings.get("nRedondeo"), 2);
+    a.ret(roundWithBias(a.num(1), dec, settings.number("nDec_0_4", 0.0)));
 }
 
 // ZXINT(nNumber): the integer part; a whole number comes back unchanged.
@@ -111,6 +111,32 @@
     a.ret(xbase::opAdd(a.vm(), share, a[3]));
 }
 
+// A list of `size` zeros.
+xbase::Rc<Array> zeroTotals(std::size_t size) {
+    auto totals = Array::make(size);
+    for (Value& t : totals->items()) t = Value::integer(0);
+    return totals;
+}
+
+// Whether the value is .T.; a value of any other type is not.
+bool holdsTrue(const Value& v) { return v.isLogical() && v.logical(); }
+
+// Whether ATOTALES adds a row: a list whose flag column holds .T., or any
+// list when the flag column is 0.
+bool rowCounts(const Value& row, std::int64_t flag) {
+    if (!row.isArray()) return false;
+    if (flag == 0) return true;
+    return row.array().inRange(flag) && holdsTrue(row.array().at(static_cast<std::size_t>(flag)));
+}
+
+// Whether ATOTALES adds a cell: a number for which the block (row, column),
+// when there is one, yields .T.
+bool cellCounts(xbase::Vm& vm, const Value& cell, const Value& block, const Value& row, std::size_t column) {
+    if (!cell.isNumber()) return false;
+    if (!block.isBlock()) return true;
+    return holdsTrue(vm.eval(block, {row, Value::integer(static_cast<std::int64_t>(column))}));
+}
+
 // ATOTALES(aRows, [bColumn], [nFlagColumn]): per column of the first row,
 // the sum of the numbers over the rows whose flag column holds .T. (every
 // row when it is 0) for which the block (row, column) yields .T.; 28 zeros
@@ -122,30 +148,17 @@
     const std::int64_t flag = a.integer(3, 0);
     const Array& list = rows.array();
     if (list.empty() || !list.at(1).isArray()) {
-        auto zeros = Array::make(kEmptyTotals);
-        for (Value& z : zeros->items()) z = Value::integer(0);
-        return a.ret(Value(zeros));
+        return a.ret(Value(zeroTotals(kEmptyTotals)));
     }
     const std::size_t columns = list.at(1).array().size();
-    auto totals = Array::make(columns);
-    for (Value& t : totals->items()) t = Value::integer(0);
+    auto totals = zeroTotals(columns);
     for (std::size_t r = 1; r <= list.size(); ++r) {
         const Value row = list.at(r);
-        if (!row.isArray()) continue;
-        if (flag != 0) {
-            if (!row.array().inRange(flag)) continue;
-            const Value& mark = row.array().at(static_cast<std::size_t>(flag));
-            if (!mark.isLogical() || !mark.logical()) continue;
-        }
+        if (!rowCounts(row, flag)) continue;
         for (std::size_t c = 1; c <= columns; ++c) {
             if (!row.array().inRange(static_cast<std::int64_t>(c))) break;
             const Value cell = row.array().at(c);
-            if (!cell.isNumber()) continue;
-            if (block.isBlock()) {
-                const Value ok = a.vm().eval(block, {row, Value::integer(static_cast<std::int64_t>(c))});
-                if (!ok.isLogical() || !ok.logical()) continue;
-            }
-            totals->at(c) = xbase::opAdd(a.vm(), totals->at(c), cell);
+            if (cellCounts(a.vm(), cell, block, row, c)) totals->at(c) = xbase::opAdd(a.vm(), totals->at(c), cell);
         }
     }
     a.ret(Value(totals));
